The UI tween tests leave several promises of the shortcuts unchecked. No test asks for snapping, so a fractional anchored position or size would pass unnoticed. The per-axis strength of a shake, the colour tween on an image, and a kill that also completes are not exercised either. A plain kill is not checked for leaving the value where it stopped, nor is a tween checked when just its component is destroyed. Please cover these cases, checking snapped anchor, size, punch and shake tweens on every frame, so that a regression in them fails a test. Existing checks must stay.

The tests here mostly run a tween past its end and compare the final value. The size test is typical: it calls DOSizeDelta towards 300 by 20 over 0.2 seconds, takes 30 steps and compares once. That proves the shortcut reaches its end, but it says nothing about the optional arguments, because the call passes none of them.

The largest gap is snapping. The header of the shortcuts gives the anchored position, size, punch and shake functions a snapping flag, and the tween handle documents it as rounding the written components to whole numbers. If a shortcut accepted the flag and failed to forward it, the end value would still be right whenever the requested end is whole. A comparison at the end therefore cannot find that mistake, and the value has to be examined while the tween runs.

For that I want one helper in the fixture that steps a single frame at a time, reads a Vector2 and compares it with its own rounding. Anchored position and size are both parameterless const getters on RectTransform that return a Vector2, so a pointer to member function lets one helper serve both. A std::function would also work, but every caller would need a lambda for what is just a choice between two getters. The failure message carries the frame number, since the same check runs many times in one test.

A concrete input shows the difference. A linear move from the origin to 33 and -17 over 0.5 seconds takes about 50 frames of 0.01 seconds. After ten frames the plain values are about 6.6 and -3.4, while the snapped ones are 7 and -3. A check at the end sees 33 and -17 in both cases. The check on every frame rejects 6.6 and accepts 7, so it fails if the flag is lost on the way.

A whole-number check alone has a weakness: a tween that never moves also stays on whole numbers. So I pair it with a look at the middle. After 25 frames the unrounded position is about 16.5 and -8.5, and I accept a distance of 2 on each axis. One frame moves x by 0.66 and rounding adds at most 0.5, so two frames of drift still fit within that tolerance. The size tween gets the same treatment on its x axis, which passes about 283.5 on its way from 300 to 267. It moves 1.65 per frame, hence the wider tolerance of 4.

The single-axis shortcut needs its own case, because the helper would demand whole numbers on both axes. Here the interesting property is that rounding x must not touch y. I start y at 7.5, which a float holds exactly, and require it to be exactly 7.5 after each of 40 frames while x stays whole. An implementation that rounded the entire anchored position would turn 7.5 into 8 and fail on the first frame it writes. The neighbouring test about leaving the other axis alone ends on 200 and -80, both whole, so its final comparison cannot show this.

DOColor on an Image is a separate overload from the one on Text, so the Text case in the same test does not vouch for it. The image holds red 1, green 1, blue 0 and alpha 0 once its fade is over. I send it to 0, 0.5, 1 and 0.75, which changes all four channels. A version that skipped alpha would leave 0 instead of 0.75. These fractions are exact in binary, so the exact comparison used around it remains suitable.

The kill test checks the returned count and whether the handles are active, but it does not check the value afterwards. I record the anchored position after DOKill, step five more frames and require it to be unchanged. I also require x to be below 100, so that a kill which jumped to the end would be caught. The image's fade lasts a full second, so it is still running after those extra frames, and the DOComplete check that follows keeps its meaning.

The opposite behaviour, DOKill with its complete argument set, deserves a separate test. Two single-axis tweens share the same rect, so the call should return 2, make both handles inactive and put the position on 100 and -40. A second DOKill should then return 0, which shows that nothing was left registered for that target. I do not assert which callbacks run during this, because the declarations I know do not settle that clearly enough.

Destroying an element is already tested through its game object. The shortcuts also promise to end once the component is gone, and a component can be destroyed while its object stays. The CanvasGroup suits this, since it sits on the canvas object above the label. I fade both the group and the label, destroy just the group, and expect the group's tween to end while the label's fade is still active. The label's alpha must then reach 0, which separates the end of one target from a general stop of all tweens.

The group pointer must not be used after the removal, so the test asks only the handle about that tween. The fixture also fails a test on warnings that nobody took, so this case additionally requires the tween to end without a complaint in the log.

For the shake with a Vector2 strength, the documented rule is that an axis of strength 0 does not move. I use 0 and 15 from a start at 10 and 20, check that x is 10 on every frame, and track the largest distance of y. The lower bound for that distance is just above zero and not some larger number, because the shake is random and a demanding threshold could fail by chance. I set no upper bound either, since the header does not state one for the per-axis form.

Punch and shake take snapping after several other parameters, so a call has to spell out vibrato 10 and elasticity 1 or randomness 90, which are their defaults. A bool converts silently to a number in C++, which makes an argument passed on in the wrong position easy to miss. The start at 10 and 20 is whole, so both the values on the way and the return must be whole as well. After three frames I require a position different from the start, because early in the motion the offset should be well above the rounding step.

The rest is small. The new code uses std::round and std::abs, which need cmath, and std::max, which needs algorithm, so both headers are included directly. The opening comment should say that snapping tweens are examined on every frame, because it explains how this file samples values. All the new checks describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Runs the tween shortcuts for UI components and checks where the values are midway, at the end,
- * and after a kill or a destroy. The fixture puts an image and a label under a canvas that carries
+ * and after a kill or a destroy. Snapping tweens are checked on every frame, since a fraction could
+ * show on any of them. The fixture puts an image and a label under a canvas that carries
  * a CanvasGroup; the tests start tweens on these and advance frames with Step. About a hundred
  * frames make one second, so the step counts after a 0.2 to 0.5 second tween run past its end.
  */
 #include "platform/ui/ui_tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -39,6 +43,16 @@
         });
     }
 
+    // Steps frame by frame and checks after each one that `read` gives whole numbers on both axes.
+    void StepOnWholeNumbers(int frames, Vector2 (Platform::RectTransform::*read)() const) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const Vector2 value = (rect->*read)();
+            EXPECT_EQ(value, (Vector2{std::round(value.x), std::round(value.y)}))
+                << "after frame " << frame + 1;
+        }
+    }
+
     // The scene owns these components; image and rect share one game object, which matters for the
     // kill and destroy tests.
     Platform::Image* image = nullptr;
@@ -59,6 +73,16 @@
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{100.0f, -50.0f}));
 }
 
+TEST_F(UiTweensTest, SnappedAnchorPosIsWholeOnEveryFrame) {
+    Platform::DOAnchorPos(*rect, {33.0f, -17.0f}, 0.5f, true).SetEase(Ease::Linear);
+    StepOnWholeNumbers(25, &Platform::RectTransform::AnchoredPosition);
+    // A tween that stood still would be whole too, so the middle must be about half-way.
+    EXPECT_NEAR(rect->AnchoredPosition().x, 16.5f, 2.0f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -8.5f, 2.0f);
+    StepOnWholeNumbers(35, &Platform::RectTransform::AnchoredPosition);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{33.0f, -17.0f}));
+}
+
 TEST_F(UiTweensTest, SingleAxisTweensLeaveTheOtherAxisToOthers) {
     Platform::DOAnchorPosX(*rect, 200.0f, 0.5f);
     Platform::DOAnchorPosY(*rect, -80.0f, 0.5f);
@@ -70,10 +94,27 @@
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{200.0f, -80.0f}));
 }
 
+TEST_F(UiTweensTest, SnappedSingleAxisDoesNotRoundTheOtherAxis) {
+    rect->SetAnchoredPosition({0.0f, 7.5f});
+    Platform::DOAnchorPosX(*rect, 33.0f, 0.3f, true).SetEase(Ease::Linear);
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        const Vector2 position = rect->AnchoredPosition();
+        EXPECT_EQ(position, (Vector2{std::round(position.x), 7.5f}));
+    }
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 33.0f);
+}
+
 TEST_F(UiTweensTest, SizeDeltaTweens) {
     Platform::DOSizeDelta(*rect, {300.0f, 20.0f}, 0.2f);
     Step(30);
     EXPECT_EQ(rect->SizeDelta(), (Vector2{300.0f, 20.0f}));
+
+    Platform::DOSizeDelta(*rect, {267.0f, 37.0f}, 0.2f, true).SetEase(Ease::Linear);
+    StepOnWholeNumbers(10, &Platform::RectTransform::SizeDelta);
+    EXPECT_NEAR(rect->SizeDelta().x, 283.5f, 4.0f);
+    StepOnWholeNumbers(20, &Platform::RectTransform::SizeDelta);
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{267.0f, 37.0f}));
 }
 
 TEST_F(UiTweensTest, FadeChangesAlphaOnlyWhileColorChangesAllFourChannels) {
@@ -85,6 +126,10 @@
     image->color.g = 1.0f;  // someone else recolours it meanwhile
     Step(60);
     EXPECT_EQ(image->color, (Color{1.0f, 1.0f, 0.0f, 0.0f}));
+    // Every channel has to move from there, alpha included.
+    Platform::DOColor(*image, {0.0f, 0.5f, 1.0f, 0.75f}, 0.3f);
+    Step(40);
+    EXPECT_EQ(image->color, (Color{0.0f, 0.5f, 1.0f, 0.75f}));
 
     Platform::DOColor(*text, {0.0f, 0.0f, 1.0f, 0.5f}, 0.3f);
     Step(40);
@@ -109,8 +154,24 @@
     EXPECT_EQ(Platform::DOKill(*rect), 1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(fade.IsActive()) << "the image is its own target, as with the engine's shortcuts";
+    // A plain kill leaves the value where it stopped, short of the end.
+    const Vector2 stopped = rect->AnchoredPosition();
+    EXPECT_LT(stopped.x, 100.0f);
+    Step(5);
+    EXPECT_EQ(rect->AnchoredPosition(), stopped);
     EXPECT_EQ(Platform::DOComplete(*image), 1);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
+TEST_F(UiTweensTest, KillWithCompleteLandsTheTargetsTweensOnTheirEnds) {
+    Platform::TweenerHandle moveX = Platform::DOAnchorPosX(*rect, 100.0f, 1.0f);
+    Platform::TweenerHandle moveY = Platform::DOAnchorPosY(*rect, -40.0f, 1.0f);
+    Step(5);
+    EXPECT_EQ(Platform::DOKill(*rect, true), 2);
+    EXPECT_FALSE(moveX.IsActive());
+    EXPECT_FALSE(moveY.IsActive());
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{100.0f, -40.0f}));
+    EXPECT_EQ(Platform::DOKill(*rect), 0);
 }
 
 TEST_F(UiTweensTest, TweenOfADestroyedElementEndsSafely) {
@@ -123,6 +184,20 @@
     Step(5);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(UiTweensTest, TweenOfADestroyedComponentEndsWhileItsObjectStays) {
+    Platform::TweenerHandle groupFade = Platform::DOFade(*group, 0.0f, 1.0f);
+    Platform::TweenerHandle textFade = Platform::DOFade(*text, 0.0f, 0.3f);
+    Step(5);
+    // Only the group goes. The canvas it sat on and the label below stay, so the label's fade must
+    // run to its end; group must not be used again.
+    Platform::Destroy(*group);
+    Step(5);
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_TRUE(textFade.IsActive());
+    Step(30);
+    EXPECT_FLOAT_EQ(text->color.a, 0.0f);
 }
 
 TEST_F(UiTweensTest, PunchAndShakeEndWhereTheyStarted) {
@@ -149,4 +224,33 @@
     EXPECT_FLOAT_EQ(rect->transform().LocalPosition().z, 0.0f) << "a UI shake stays in its plane";
 }
 
+TEST_F(UiTweensTest, ShakeKeepsAnAxisOfZeroStrengthStill) {
+    rect->SetAnchoredPosition({10.0f, 20.0f});
+    Platform::DOShakeAnchorPos(*rect, 0.5f, Vector2{0.0f, 15.0f});
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 10.0f);
+        farthest = std::max(farthest, std::abs(rect->AnchoredPosition().y - 20.0f));
+    }
+    EXPECT_GT(farthest, 0.0f) << "the other axis must really shake";
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{10.0f, 20.0f}));
+}
+
+TEST_F(UiTweensTest, SnappedPunchAndShakeStayOnWholeNumbers) {
+    const Vector2 start{10.0f, 20.0f};
+    rect->SetAnchoredPosition(start);
+    Platform::DOPunchAnchorPos(*rect, {30.0f, 0.0f}, 0.5f, 10, 1.0f, true);
+    StepOnWholeNumbers(3, &Platform::RectTransform::AnchoredPosition);
+    EXPECT_NE(rect->AnchoredPosition(), start);
+    StepOnWholeNumbers(60, &Platform::RectTransform::AnchoredPosition);
+    EXPECT_EQ(rect->AnchoredPosition(), start);
+
+    Platform::DOShakeAnchorPos(*rect, 0.5f, 20.0f, 10, 90.0f, true);
+    StepOnWholeNumbers(3, &Platform::RectTransform::AnchoredPosition);
+    EXPECT_NE(rect->AnchoredPosition(), start);
+    StepOnWholeNumbers(60, &Platform::RectTransform::AnchoredPosition);
+    EXPECT_EQ(rect->AnchoredPosition(), start);
+}
+
 }  // namespace
